With a multi-channel transmit input, the SSB microphone analysis reads the first channel alone. A microphone that arrives on another channel, with the first delivering only zeros, therefore gives no transmission at all. The analysis should use the channel that carries the signal in that case. Once the first channel has delivered a non-zero sample, it should stay the microphone for the rest of the run.

The `sample` lambda in `ssb_mic_analysis` computes its ring position as `r + frame * ch`, which always lands on the first channel of a frame. `ui.tx_ad_channels` is used only as a stride. If an interface puts its single microphone on the second channel and fills the first with zeros, the analysis sees silence however loud the operator speaks. The good samples are already in `tx_mic.timf`, so nothing outside the analysis has to change to reach them.

Mixing the channels would also reach the microphone, but it would change the level and content for each station that works correctly now with something else on its second channel. Picking the louder channel for each block has a similar flaw, because it could jump between sources during speech. I prefer a narrow rule: the first channel keeps its priority, and another channel is considered only while the first has delivered nothing but zeros since set-up. The new file-local flag `first_mic_channel_seen` records that the first channel has come alive. From then on the search is skipped, so muting that microphone later in the run does not put the second channel on the air.

The search covers the same `2 * F` frames that one transform spans. It tries the further channels in order, takes the first one with a non-zero sample, and falls back to channel 0 when all are silent. Take a stereo block in which each frame is (0, 1000). At present `sample` returns 0 for each frame, so the block leaves `mic_peak` where it was. With the new rule `channel` becomes 1 and `sample` returns 1000. If each frame is (5, 1000), `sample` returns 5 both before and after, and the flag is set at that block. Mono input never enters the search, because `ch > 1` is false.

The flag belongs to one run, so `init_ssb_transmit` has to clear it beside `mic_drops_seen`; otherwise a restart with different wiring would inherit the old decision. A plain `bool` should be enough: the analysis is the only code that uses it after set-up, and it probably runs on a single thread at a time. The cost is small too, since the scan of a live first channel stops at its first non-zero sample and is not repeated. Two limits remain. An unconnected first channel that delivers converter noise instead of exact zeros still counts as live. A first channel that is digitally muted from the start gives way to the second until it delivers a sample.

A test should pin down four stereo cases: zeros on the first channel with a tone on the second gives a non-empty spectrum; a tone on the first with a louder signal on the second gives the first channel's `mic_peak`; a first channel that goes to zero after being live yields silence; and a fresh `init_ssb_transmit` allows the search again.

@@ -96,6 +96,9 @@
 float* alc_window;         // N3/2 + 1
 uint16_t* output_permute;  // OB transform
 float* output_table;
+// Set once the first microphone channel has delivered a sample other than 0. Until then
+// ssb_mic_analysis may take the microphone from another channel.
+bool first_mic_channel_seen;
 
 // Rounds down, so it is exact only for powers of two: 512 gives 9, and 1000 gives 9 as well.
 int log2_of(int n)
@@ -366,6 +369,7 @@
   tx_resample_count = 0;
   reset_tx_mic_rings();
   mic_drops_seen = 0;
+  first_mic_channel_seen = false;
   tx_clip.timf_write = tx_clip.timf_read = 0;
   tx_clip.fft_write = tx_clip.fft_read = 0;
   tx_clip.fft_drops = 0;
@@ -386,11 +390,29 @@
   const bool wide = ui.tx_ad_bytes != 2;
   const int16_t* s16 = static_cast<const int16_t*>(tx_mic.timf);
   const int32_t* s32 = static_cast<const int32_t*>(tx_mic.timf);
-  // Reads the first channel of a frame; further channels are skipped by the step of ch.
+  // Reads the selected channel of a frame; the others are skipped by the step of ch.
+  int channel = 0;
   auto sample = [&](int frame) {
-    int at = (r + frame * ch) & tx_mic.timf_mask;
+    int at = (r + frame * ch + channel) & tx_mic.timf_mask;
     return wide ? s32[at] : int32_t(s16[at]);
   };
+  auto channel_silent = [&]() {
+    for (int i = 0; i < 2 * F; i++) {
+      if (sample(i) != 0) return false;
+    }
+    return true;
+  };
+  // Some inputs deliver a single microphone on a later channel and zeros on the first. The first
+  // channel keeps its priority: once it has been alive it stays selected for the run, so muting
+  // it later does not put another channel on the air.
+  if (ch > 1 && !first_mic_channel_seen) {
+    first_mic_channel_seen = !channel_silent();
+    if (!first_mic_channel_seen) {
+      channel = 1;
+      while (channel < ch && channel_silent()) channel++;
+      if (channel == ch) channel = 0;
+    }
+  }
   int peak = mic_peak;
   for (int i = 0; i < F; i++) {
     // The window is symmetric and stored as one half, so each step loads a sample from the front
